The directory compare tests are meant to give their files times that begin on a full minute, because packed times count two seconds as one unit only within a minute. The present starting time does not reliably do that. Depending on the file clock it can fall at second 1, and on some clocks it can fall at second 59 when the minute changes during set-up, which would make the date and time checks fail by chance. Make the start reliably a full minute, and have the tests check both the stored times and the units that the panels read.

The fixture member base is the time that put gives to a file, plus secondsLater. The comment above it asks for the start of a minute, since a packed time holds seconds/2 in five bits and the minutes directly above them. Inside one minute, two seconds are one unit. Across a minute boundary the packed value jumps from 29 in the low bits to 32 further up, so a difference of one unit looks like three.

The present calculation misses a full minute in two ways. The first is rounding. std::chrono::time_point_cast truncates toward zero, and the comment takes that to mean dropping the fraction. That holds only for a clock whose count is positive. The file clock of libstdc++ counts from the year 2174, so present times are negative and truncation moves them forward. At 12:34:56.5 the cast gives 12:34:57, the code subtracts 56 seconds and one minute, and base becomes 12:33:01 two days earlier instead of 12:33:00.

The second is that the clocks are read one after the other, and each reading is cut to whole seconds separately. Take a file clock that counts from the past, read at 12:34:59.9999, and a system clock read just after 12:35:00. The cast gives 12:34:59, the remainder modulo 60 is 0, and base is 12:33:59. The right two.txt then lands on 12:34:01. Its packed time is three units after the left one, although the files are two seconds apart, so the first expectation in DateAndTime would probably get an extra R:two.txt. That needs an unlucky moment, which is what makes such a failure hard to explain.

With a start at second 1 the current expectations still hold, because the offsets 2, 4 and 10 are even and stay within the minute. So the first fault is silent today, but it makes the comment false, and a later case with an odd offset would land on a different unit than its author expects. I want to remove both faults together rather than only the one that can turn a test red.

Replacing the cast with a floor would cure the rounding but leave the two readings free to fall on different sides of a second. Converting directly between the clocks would be neatest, but the standard conversion arrives with C++20 and I do not want to depend on that here. Instead I use the two readings only to find the distance between the epochs. The distance is a whole number of seconds, so std::chrono::round removes the short time that passes between the calls, as long as it is below half a second. The minute itself then comes from the system clock reading alone, through std::chrono::floor, and the distance is added to it.

For the reading at 12:34:56.5 the new lines give 12:34:00 two days earlier, whatever epoch the file clock has. For readings around 12:35:00 they give either 12:34:00 or 12:35:00, depending on which side the system clock reading falls, and both are full minutes. The extra minute that the present code subtracts has no purpose any more, since 48 hours already put the times well in the past.

The checks should pin this down at two levels. A new test asks stat for the modification time and expects 0 seconds within the minute for a plain file and 10 for one put ten seconds later. It goes through stat because st_mtime counts from the Unix epoch, so the result does not depend on the epoch of the file clock. It would expose a start at second 1, which the packed time hides because 1/2 is 0.

In DateAndTime I also read the low five bits of the time in the panel entries after the first comparison. They should be 0 for same.txt, 1 for two.txt and 2 for four.txt on the right, and 5 for old.txt on the left. If the start ever drifts across a minute, these checks name the cause next to the wrong tags. The look-up returns -1 for a name that is not listed, so a missing entry cannot pass as unit 0. The existing expectations on tags stay as they are.

@@ -1,6 +1,7 @@
 // Directory compare on pairs of real directories read into the two panels.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,15 +37,15 @@
     // The start of a minute, well in the past: the packed times count two
     // seconds as one unit only within a minute.
     fs::file_time_type base = [] {
-        // The cast drops fractions of a second, and subtracting the clock's seconds within the
-        // minute lands on a full minute. At 12:34:56 this gives 12:33:00 two days earlier. With an
-        // odd or fractional start, an offset of 2 or 4 seconds could come out as a different
-        // number of two-second units.
-        auto t = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) -
-                 std::chrono::hours(48);
-        return t - std::chrono::seconds(std::chrono::duration_cast<std::chrono::seconds>(
-                                            std::chrono::system_clock::now().time_since_epoch()).count() % 60) -
-               std::chrono::minutes(1);
+        // The minute comes from the system clock alone; at 12:34:56 this gives 12:34:00 two days
+        // earlier. The file clock may count from another epoch, even one in the future. The epochs
+        // are whole seconds apart, so rounding removes the moment between the two readings.
+        const auto wall = std::chrono::system_clock::now();
+        const auto file = fs::file_time_type::clock::now();
+        const auto shift =
+            std::chrono::round<std::chrono::seconds>(file.time_since_epoch() - wall.time_since_epoch());
+        const auto minute = std::chrono::floor<std::chrono::minutes>(wall) - std::chrono::hours(48);
+        return fs::file_time_type(minute.time_since_epoch() + shift);
     }();
 
     void SetUp() override {
@@ -66,6 +67,18 @@
         // overwrite the time set here. Binary mode keeps the file size equal to the text length,
         // which the size tests count on.
         fs::last_write_time(t.host / name, base + std::chrono::seconds(secondsLater));
+    }
+    // The seconds within the minute of a file's modification time on disk, -1 without the file.
+    int secondOnDisk(TempTree& t, const std::string& name) {
+        struct stat info {};
+        if (::stat((t.host / name).c_str(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mtime % 60);
+    }
+    // The two-second units within the minute of a listed entry, -1 when it is not listed.
+    int listedUnits(int side, const std::string& name) {
+        for (int i = 0; i < panels[side].count; ++i)
+            if (std::string(panels[side].entries[i]->name) == name) return panels[side].entries[i]->time & 0x1f;
+        return -1;
     }
     // Reads both panels, compares, and gives the tagged names as "L:name" and "R:name".
     std::set<std::string> compare() {
@@ -109,6 +122,11 @@
     c.CMPUnmatched = 0;
     c.CMPTime = 1;
     EXPECT_EQ(compare(), (std::set<std::string>{"R:four.txt", "L:old.txt"}));
+    // The tags mean what is said above only if the panels hold these units.
+    EXPECT_EQ(listedUnits(0, "same.txt"), 0);
+    EXPECT_EQ(listedUnits(1, "two.txt"), 1);
+    EXPECT_EQ(listedUnits(1, "four.txt"), 2);
+    EXPECT_EQ(listedUnits(0, "old.txt"), 5);
     // Value 1 tagged the newer file of a pair; value 2 tags the older one, so the same two pairs
     // give the opposite sides.
     c.CMPTime = 2;
@@ -120,6 +138,14 @@
     EXPECT_EQ(compare(), (std::set<std::string>{"L:old.txt", "R:old.txt"}));
     c.CMPTime = 0;
     EXPECT_EQ(compare(), (std::set<std::string>{}));
+}
+
+// A start at second 1 would not show in the packed times, so this looks at the files themselves.
+TEST_F(ComparePair, FileTimesStartOnAFullMinute) {
+    put(left, "start.txt", "a");
+    put(right, "start.txt", "a", 10);
+    EXPECT_EQ(secondOnDisk(left, "start.txt"), 0);
+    EXPECT_EQ(secondOnDisk(right, "start.txt"), 10);
 }
 
 // CMPSize 1 tags the larger file of a pair, 2 the smaller one and 3 both. Besides the pair
